The cut planning tests draw on a single kind of material: a 40-frame picture whose groups are all 10 frames long. A plan that assumed equal group lengths would pass every case, and so would one that mishandled a movie with sound-only segments.

Let the cases also cut from a picture whose groups differ in length, one of them a single frame, and from sound alone, and let one movie mix materials. Sound should yield no parts but still count in the segment numbering. The existing cases and their expected plans stay as they are.

The parameterised test builds one source with `groupedSource()`, wraps it in an `EditList`, copies the spans of the case out of it and compares the plan from `media::planCuts` with a short string. The source always has 40 frames, and the condition `i % kGroupFrames == 0` puts a keyframe at frames 0, 10, 20 and 30. A case can choose which frames to cut, but it has no say in what it cuts from.

This hides two kinds of mistake. The first is arithmetic on group lengths: a planner that rounded frame numbers to multiples of 10 instead of asking the frame table would satisfy all the present expectations. The second concerns segments without a picture. `MovieSource` allows sound alone, with a null `table`, and `CutPlan.h` promises parts only for segments with a picture and frames. No present case contains such a segment, so that promise is untested.

I want the choice of material to belong to the span rather than to the whole case. A movie is a row of segments, each with its own source, and the interesting sound cases need sound and picture in the same movie. A separate test for each material would repeat the same copy and insert loop, and it would still need some way to mix them. A small `Span` struct with a `material` member that defaults to `Material::Even` replaces the pair, so existing spans such as `{{5, 25}}` keep both their spelling and their meaning.

For the uneven picture I pass the group starts to `groupedSource` instead of a group length. Starts of 0, 4, 5 and 20 give groups of 4, 1, 15 and 20 frames. The even picture becomes the list 0, 10, 20, 30, which yields the same keyframes as the modulo condition, each still decoded one tick ahead. The timestamps do not change, so the old cases cut from the same material as before.

The span from frame 2 to frame 22 shows the difference. Today it can only be cut from the even picture, where the rule gives `E2-10 C10-20 E20-22`. Cut from the uneven picture it must give `E2-4 C4-20 E20-22`, because the groups that start at 4 and 5 both lie whole inside the span and are adjacent. A planner tied to multiples of 10 cannot produce that answer. The single-frame group is worth two cases of its own. Frames 4 to 5 must be copied as `C4-5`, and frames 3 to 6 must give `E3-4 C4-5 E5-6`, where an off-by-one error at a group boundary would show at once.

The sound source needs little: a sound track index and an end time, with the default tick of a 600th of a second. In a movie time scale of 30, one unit is 20 of those ticks, so 40 units are 800 ticks and every whole movie time falls exactly on a tick. That keeps rounding out of the cases. The file handle stays null, as it already is for the picture source, because planning should need only the table and the spans. I infer that `whole` and `copy` do not open the file for sound either, since they work without one for the picture.

The sound cases pin down both the silence and the numbering. Ten units of sound followed by frames 10 to 20 must give `C10-20@1`: no part for the sound, and the picture is still the second segment. Frames 5 to 10, then sound, then frames 20 to 30 must give `E5-10 C20-30@2`. A planner that numbered only the picture segments would write `@1` there, and whatever uses the part would then probably look up the wrong segment.

One more case puts frames 5 to 15 of the uneven picture before frames 5 to 15 of the even one. The first segment lies inside the group that starts at 5, so it is encoded whole as `E5-15`. The second crosses the boundary at 10 and becomes `E5-10@1 E10-15@1`. The same frame numbers give different plans, which shows that each segment is judged by the groups of its own source.

The test body builds the three whole movies once per case and keeps them in a `std::map` keyed by material, which requires the `<map>` header. Creating a source inside the loop would be shorter, but two spans of the same material would then no longer share one source, as the two spans of `SegmentsInNewOrder` do today. I want to keep that sharing, because it is what real editing of one opened file looks like. The assertion itself does not change, and all eight present expectations stay exactly as they are.

@@ -5,24 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr int kFrames = 40;
-constexpr int kGroupFrames = 10;
 
-// A picture source of 40 frames, one a tick, in groups of 10 whose keyframes are decoded a tick
-// ahead of being shown.
-std::shared_ptr<const media::MovieSource> groupedSource()
+// What a span is cut from: a picture in groups of 10 frames, a picture in groups of 4, 1, 15 and
+// 20 frames, or sound without a picture.
+enum class Material { Even, Uneven, Sound };
+
+// Sound alone, as long as the pictures: 20 of its 600ths of a second to each of their frames.
+std::shared_ptr<const media::MovieSource> soundSource()
+{
+    auto source = std::make_shared<media::MovieSource>();
+    source->audioIndex = 0;
+    source->endTicks = kFrames * 20;
+    return source;
+}
+
+// A picture source of 40 frames, one a tick, in groups that start at the given frames and whose
+// keyframes are decoded a tick ahead of being shown.
+std::shared_ptr<const media::MovieSource> groupedSource(const std::vector<int>& groupStarts)
 {
     std::vector<std::int64_t> pts;
     std::vector<media::KeyPoint> keys;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < kFrames; ++i)
         pts.push_back(i);
-        if (i % kGroupFrames == 0)
-            keys.push_back(media::KeyPoint{i, i - 1});
-    }
+    for (const int start : groupStarts)
+        keys.push_back(media::KeyPoint{start, start - 1});
     auto source = std::make_shared<media::MovieSource>();
     source->table = std::make_shared<const media::FrameTable>(pts, keys, kFrames);
     source->tick = AVRational{1, 30};
@@ -45,9 +57,16 @@
     return text.str();
 }
 
+// The frames [first, end) of a picture, or the sound that lasts as long as those frames.
+struct Span {
+    int first;
+    int end;
+    Material material = Material::Even;
+};
+
 struct PlanCase {
     const char* name;
-    std::vector<std::pair<int, int>> spans; // frames [first, end) of the source, in movie order
+    std::vector<Span> spans; // in movie order
     const char* parts;
 };
 
@@ -60,10 +79,13 @@
 
 TEST_P(CutPlanning, CopiesWholeGroupsAndEncodesSplitOnes)
 {
-    const media::EditList whole = media::EditList::whole(groupedSource(), 30);
+    const std::map<Material, media::EditList> wholes{
+        {Material::Even, media::EditList::whole(groupedSource({0, 10, 20, 30}), 30)},
+        {Material::Uneven, media::EditList::whole(groupedSource({0, 4, 5, 20}), 30)},
+        {Material::Sound, media::EditList::whole(soundSource(), 30)}};
     media::EditList movie(30);
-    for (const auto& [first, end] : GetParam().spans)
-        movie.insert(movie.duration(), whole.copy(first, end));
+    for (const auto& [first, end, material] : GetParam().spans)
+        movie.insert(movie.duration(), wholes.at(material).copy(first, end));
     EXPECT_EQ(described(media::planCuts(movie)), GetParam().parts);
 }
 
@@ -76,7 +98,17 @@
                       PlanCase{"SplitAtBothEnds", {{5, 25}}, "E5-10 C10-20 E20-25"},
                       PlanCase{"AcrossOneGroupStartOnly", {{5, 15}}, "E5-10 E10-15"},
                       PlanCase{"ToTheSourceEnd", {{25, 40}}, "E25-30 C30-40"},
-                      PlanCase{"SegmentsInNewOrder", {{20, 40}, {3, 12}}, "C20-40 E3-10@1 E10-12@1"}),
+                      PlanCase{"SegmentsInNewOrder", {{20, 40}, {3, 12}}, "C20-40 E3-10@1 E10-12@1"},
+                      PlanCase{"UnevenGroups", {{2, 22, Material::Uneven}}, "E2-4 C4-20 E20-22"},
+                      PlanCase{"OneFrameGroupExactly", {{4, 5, Material::Uneven}}, "C4-5"},
+                      PlanCase{"OneFrameGroupAmongSplitOnes", {{3, 6, Material::Uneven}}, "E3-4 C4-5 E5-6"},
+                      PlanCase{"EachSegmentByItsOwnGroups",
+                               {{5, 15, Material::Uneven}, {5, 15}},
+                               "E5-15 E5-10@1 E10-15@1"},
+                      PlanCase{"SoundBeforeThePicture", {{0, 10, Material::Sound}, {10, 20}}, "C10-20@1"},
+                      PlanCase{"SoundBetweenPictures",
+                               {{5, 10}, {0, 30, Material::Sound}, {20, 30}},
+                               "E5-10 C20-30@2"}),
     [](const ::testing::TestParamInfo<PlanCase>& tested) { return tested.param.name; });
 
 } // namespace
